When the browser comes back from a sign-in, the app asks the cell to complete it exactly once. If no connection to the cell can be made at that moment, because a name fails to resolve or a network is just coming back, the person gets the failure page although the cell never received the code.

The app should ask again a few times, over a second or two, when no connection could be made, as long as that sign-in is still waiting. Other failures must be reported at once as today, since the cell may already have used the code.

complete_at_cell builds the address from the attempt's origin and the forwarded query, attaches the sign-in cookie, and calls client->send once. Any error from that call becomes a Failure carrying only the error's text. In complete, a failed completion goes straight to failed, and the browser gets the failure answer, which has status 502. There is no second chance inside the app, however short the cause of the failure was.

That is harsh for one kind of failure. The HTTP client classifies its errors, and ErrorKind::Connect means that the name did not resolve or that the connection could not be made. In that case the cell has received neither the query nor the cookie, so the code in the query is still unused and the same request can safely be sent again. The person has just finished at the provider, and losing that to a brief gap in the network makes them start over for no good reason.

The other kinds are different. ErrorKind::Timeout covers both the connect time-out and the whole-request time-out, so on a time-out I cannot tell whether the cell has already processed the code. ErrorKind::Other covers TLS and protocol trouble, where the same doubt applies or where asking again is unlikely to help. An answer from the cell, even one with an error status, is a response and not an error, so it never leads to another request. I therefore ask again only on Connect, and everything else is reported after the first send, as it is now.

The information needed for this decision is lost once complete_at_cell has turned the error into a Failure, because a Failure holds only a text. Looping in complete around complete_at_cell would mean matching libcurl's message, which is fragile. The decision has to be made where the ks::http::Error is still at hand, so I want a coroutine in this file that calls send itself and looks at the kind.

I do not want complete_at_cell to start pausing, though. It is declared in a header and called directly with a client, an attempt and a query, and it receives neither the desktop nor a clock. Its contract is to ask the cell, and a caller that gets an answer or an error after one send should keep getting just that. So it stays a single ask, and complete uses a new internal coroutine, complete_while_waiting, which has the Desktop and can see whether the attempt still matters.

Both paths need the same request and must read the answer by the same rules. I move the construction of the request into completion_request and the reading of the answer into read_completion, with the same checks in the same order and the same failure texts. The target still falls back to the attempt's origin when the Location does not parse or leads elsewhere, and a missing session cookie is still "the cell did not start a session". Copying those rules into a second function would invite the two to drift apart.

For the pauses I choose 250 milliseconds and then 1000 milliseconds, which makes three asks at most and 1.25 seconds of pausing in total. The first pause is short enough that the person hardly notices it, and the second gives a returning network some time. The browser waits for its answer during all this, so a much longer series would look like a hang. A connect attempt that runs into the client's time-out is a Timeout and ends the series, so slow connect attempts do not add up.

An attempt can end during a pause: the person may cancel it, start another, or let it go stale. After each pause I therefore check that the current fresh attempt still has the same id, using fresh_waiting and the desktop's clock. If it does not, the loop stops and the last connect error is returned, which leads to the same failure page that one failed ask gives today. The lock on sign_in is held only while fresh_waiting makes its copy, never during a pause or a send.

Take the query code=c and a cell whose name does not resolve at first but does 250 milliseconds later. At present the single send fails with Connect, complete calls failed, and the person sees the failure page. With the change, the first send fails in the same way, the pause passes, the attempt is still waiting, and the second send reaches the cell. If the cell answers with a redirect to / and a session cookie, the completion holds the cell's start page and that session, and complete carries on as after any successful ask.

Now take an attempt that is 599.9 seconds old when the first send fails at once with Connect. An attempt is stale from 600 seconds on, so after the 250 millisecond pause fresh_waiting gives nothing and no second request goes out. The browser gets the failure answer, only a quarter of a second later than now. If the first send ends in a Timeout instead, the loop stops before any pause and nothing is delayed.

The pause is a boost::asio::steady_timer on the coroutine's own executor, so no thread is blocked. The desktop's waits are meant to go through its clock, but I know only that clock's now() for certain, so whether it offers a wait that fits here still has to be checked. Freshness does use the desktop's clock, so a manual clock keeps control of staleness. If the wait is cancelled, redirect_error delivers the error code and the loop ends with the connect error it already has, instead of throwing out of the handler.

Tests should pin down that a cell which starts listening after the first refused connection still completes the sign-in, and that a cell which never listens gives the failure answer after the pauses. A cell that answers with an error status must see exactly one request, because that is the rule that protects the code. One more test should end the attempt during the first pause and expect no further request. A direct call of complete_at_cell against a closed port should still fail after one ask.

@@ -7,11 +7,21 @@
 #include <ks/desktop/sign_in/sign_in.hpp>
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
+#include <boost/asio/redirect_error.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 
+#include <array>
+#include <chrono>
 #include <exception>
 
 namespace ks::desktop::sign_in {
 namespace {
+
+// The pauses before the cell is asked again when no connection to it could be made. They stay
+// short: the browser waits for its answer meanwhile.
+constexpr std::array connect_pauses{std::chrono::milliseconds{250}, std::chrono::milliseconds{1000}};
 
 // The bytes the URL Standard's special-query percent-encode set holds.
 bool query_may_not_hold(unsigned char c) noexcept {
@@ -27,6 +37,13 @@
 bool is_current_organization(const Desktop& desktop, const ks::url::Url& origin) {
     const auto current = organization_address(desktop);
     return current && ks::url::same_origin(*current, origin);
+}
+
+// True while the attempt is the current one and fresh.
+bool still_waiting(Desktop& desktop, const Waiting& attempt) {
+    const auto now = desktop.clock->now();
+    const auto current = desktop.sign_in.with([&](SignIn& sign_in) { return fresh_waiting(sign_in, now); });
+    return current && current->id == attempt.id;
 }
 
 // The store logs its own failures; a job that ended abnormally is logged and changes nothing
@@ -51,6 +68,52 @@
     }
 }
 
+// The request to the cell's completion address with the attempt's sign-in cookie.
+Result<ks::http::ClientRequest> completion_request(const Waiting& waiting, std::string_view query) {
+    auto path = waiting.origin.join("/auth/complete");
+    if (!path) return Failure{"the cell's completion address does not parse"};
+    // The path URL has neither query nor fragment; the forwarded query cannot end early.
+    auto cell = ks::url::Url::parse(path->href() + "?" + query_for_forwarding(query));
+    if (!cell) return Failure{"the cell's completion address does not parse"};
+    ks::http::ClientRequest request;
+    request.url = cell->href();
+    request.headers = {{"Cookie", sign_in_cookie_name(waiting.origin) + "=" + waiting.sign_in}};
+    // Only the status, Location and Set-Cookie count; whatever body follows is not waited for.
+    request.head_only = true;
+    return request;
+}
+
+// The window's next page and the session from the cell's answer.
+Result<Completion> read_completion(const ks::http::ClientResponse& answer, const Waiting& waiting) {
+    auto location = redirect_target(answer);
+    if (!location) return location.error();
+    auto target = ks::url::Url::parse(*location, waiting.origin);
+    if (!target || !ks::url::same_origin(*target, waiting.origin)) target = waiting.origin;
+    auto session = answer_cookie(answer.headers, session_cookie_name(waiting.origin));
+    if (!session) return Failure{"the cell did not start a session"};
+    return Completion{std::move(*target), std::move(session->value)};
+}
+
+// complete_at_cell, asking again after each of connect_pauses while no connection can be made
+// and the attempt still waits. After any other failure the cell may have used the code already,
+// so that one is final.
+boost::asio::awaitable<Result<Completion>> complete_while_waiting(std::shared_ptr<Desktop> desktop, Waiting waiting,
+                                                                  std::string query) {
+    auto request = completion_request(waiting, query);
+    if (!request) co_return request.error();
+    auto answer = co_await desktop->client->send(*request);
+    for (const auto pause : connect_pauses) {
+        if (answer || answer.error().kind != ks::http::ErrorKind::Connect) break;
+        boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor, pause);
+        boost::system::error_code stopped;
+        co_await timer.async_wait(boost::asio::redirect_error(boost::asio::use_awaitable, stopped));
+        if (stopped || !still_waiting(*desktop, waiting)) break;
+        answer = co_await desktop->client->send(*request);
+    }
+    if (!answer) co_return Failure{answer.error().message()};
+    co_return read_completion(*answer, waiting);
+}
+
 } // namespace
 
 std::string query_for_forwarding(std::string_view raw) {
@@ -71,25 +134,11 @@
 
 boost::asio::awaitable<Result<Completion>> complete_at_cell(std::shared_ptr<ks::http::Client> client, Waiting waiting,
                                                             std::string query) {
-    auto path = waiting.origin.join("/auth/complete");
-    if (!path) co_return Failure{"the cell's completion address does not parse"};
-    // The path URL has neither query nor fragment; the forwarded query cannot end early.
-    auto cell = ks::url::Url::parse(path->href() + "?" + query_for_forwarding(query));
-    if (!cell) co_return Failure{"the cell's completion address does not parse"};
-    ks::http::ClientRequest request;
-    request.url = cell->href();
-    request.headers = {{"Cookie", sign_in_cookie_name(waiting.origin) + "=" + waiting.sign_in}};
-    // Only the status, Location and Set-Cookie count; whatever body follows is not waited for.
-    request.head_only = true;
-    auto answer = co_await client->send(std::move(request));
+    auto request = completion_request(waiting, query);
+    if (!request) co_return request.error();
+    auto answer = co_await client->send(std::move(*request));
     if (!answer) co_return Failure{answer.error().message()};
-    auto location = redirect_target(*answer);
-    if (!location) co_return location.error();
-    auto target = ks::url::Url::parse(*location, waiting.origin);
-    if (!target || !ks::url::same_origin(*target, waiting.origin)) target = waiting.origin;
-    auto session = answer_cookie(answer->headers, session_cookie_name(waiting.origin));
-    if (!session) co_return Failure{"the cell did not start a session"};
-    co_return Completion{std::move(*target), std::move(session->value)};
+    co_return read_completion(*answer, waiting);
 }
 
 boost::asio::awaitable<ks::http::Response> complete(LoopbackState state, ks::http::Request request) {
@@ -103,7 +152,7 @@
     const auto waiting = desktop->sign_in.with([&](SignIn& sign_in) { return fresh_waiting(sign_in, now); });
     if (!waiting) co_return result_page(409, german, Outcome::NothingWaiting);
 
-    auto completion = co_await complete_at_cell(desktop->client, *waiting, request.query);
+    auto completion = co_await complete_while_waiting(desktop, *waiting, request.query);
     if (!completion) co_return failed(german, completion.error().message());
 
     // Kept and set side by side: neither waits for the other, and both have ended before the
